When the entry of a worker on a `ThreadLauncher` thread throws, for example `std::bad_alloc`, the exception leaves the thread function and the whole program ends through `std::terminate`. The code that started the workers has no chance to react.

Such an exception should reach the caller from `JoinAll`, once every worker of the round has ended, and the launcher should stay usable for another round. If several workers throw, the one started first counts. Destroying a launcher must not throw, so a failure still unfetched then is dropped. `InlineLauncher` keeps throwing straight out of `Start`.

`Serve` calls `kept.entry()` with no handler around it. It is the loop that a launcher thread runs, so an exception from the entry leaves `Serve`, then leaves the thread function, and the C++ runtime answers with `std::terminate`. The caller cannot prevent this from its side: its own `try` block is on another thread. The only protection today is for every entry to catch everything itself, and nothing in this code demands that.

`InlineLauncher` treats the same failure differently. Its `Start` calls `entry()` on the caller's thread, so an exception simply travels up to the caller. A search that runs out of memory can therefore be handled with one launcher and kills the process with the other. That difference makes this a defect in `ThreadLauncher` and not merely a strict policy.

The natural place to deliver the failure is `JoinAll`. It is where the caller waits for the round, and it is the first point at which every worker is known to have stopped. Throwing earlier, while other workers still run, would be dangerous, because their entries probably capture references to the caller's frame; the search driver's entries do so. `JoinAll` therefore has to finish its whole loop before it throws anything.

Catching the exception in `Serve` and dropping it would be simpler, but it would hide a worker that stopped halfway, and the caller would take its partial results as complete. The failure has to be kept somewhere between the worker's end and `JoinAll`. The slot already has a suitable member: `entry` is a `std::function<void()>` that is empty once the worker is done. After a throw it can hold a small function that rethrows the captured `std::exception_ptr`. This leaves the class declaration as it is. A separate exception member would read more directly, but it would change the header for something that one existing member can carry. The second use of `entry` does need a comment where it happens.

The access is safe under the existing protocol. The worker thread writes `entry` before it takes the mutex and sets `phase` to `kIdle`. `JoinAll` holds the same mutex when it sees that `phase` is no longer `kRunning`, so it also sees what was left in `entry`. It moves that function out and leaves the member empty, so no old failure can surface in a later round.

The order inside the new helper `RunAndClear` matters. The present code sets `entry` to `nullptr` before the thread parks, so that captured objects are destroyed while the worker still counts as running. The helper keeps that: it runs the entry, captures any exception, clears `entry`, and only then stores the rethrowing function. The captures are gone before `phase` changes, whether the worker returned or threw.

Storing that function may need a small allocation, and running out of memory is the most likely reason for a worker to throw at all. If the allocation fails, a second exception would leave `Serve` and end the program after all. In that case the helper stores a plain function pointer to `ThrowOutOfMemory`, which the standard guarantees a `std::function` can hold without throwing. The caller then receives `std::bad_alloc` in place of the worker's own exception, which is an accurate account of the state the process is in.

Take a round of three workers in which the second throws `std::bad_alloc` and the others return. Today the program ends as soon as that exception leaves the second thread, whatever the first and third are doing. With the new code the second thread stores the failure and goes idle like the others. `JoinAll` waits for slots 0, 1 and 2, takes the function out of slot 1, sets `started_` to 0 and then throws `std::bad_alloc` to the caller.

If the first worker throws `std::runtime_error` and the third throws `std::bad_alloc`, `JoinAll` throws the `std::runtime_error`, because the loop goes through the slots in the order the workers were started and keeps only the first failure. The timing of the two throws plays no part, so the result is predictable. With `ThreadLife::kOneRound`, `EndThreads` runs before the throw, so the threads are ended as they are after a good round.

The destructor calls `JoinAll` too, and an exception leaving a destructor ends the program. It may also run while another exception is unwinding the stack. I catch the failure there and drop it, then go on to `EndThreads`. By the time `JoinAll` throws, the round is closed and all workers are idle, so ending the threads afterwards is as safe as before.

`WorkersJoined` calls `JoinAll` from its own destructor, which is implicitly `noexcept`. A failure that first surfaces there still ends the program, as the same failure does today; a caller that wants to handle it has to call `JoinNow` or `JoinAll` itself. Code that polls `IsRunning`, as the search driver does, should also know that a worker that threw has simply ended, and that the failure arrives only with the join. In a round without a throw, `JoinAll` finds every `entry` empty and returns as it does now.

A test should start several workers with one that throws, and check that `JoinAll` throws the same type and message and that the other workers have finished by then. It should then run a second, clean round on the same launcher and expect no exception. Further cases are two throwing workers, where the first started wins even if it throws later, a one-round launcher whose `ThreadCount` is 0 after the throw, and a launcher destroyed without a join after a worker has thrown.

@@ -2,15 +2,44 @@
  * Hands each worker to a parked thread kept from earlier rounds, starts a new thread for it, or
  * runs it inline. A round fills threads_ from slot 0; JoinAll waits until every slot used is idle,
  * then begins the next round from slot 0 again. Each kept thread moves idle, running, idle, and at
- * the end quit, with its phase changed under its mutex.
+ * the end quit, with its phase changed under its mutex. An exception from a worker on such a thread
+ * is kept in its slot until the whole round has ended; JoinAll then throws it to the caller.
  */
 #include "platform/worker_launcher.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace quintet {
+
+namespace {
+
+[[noreturn]] void ThrowOutOfMemory() { throw std::bad_alloc(); }
+
+// Runs the entry to its end, then destroys it with everything it captured. Afterwards the entry is
+// empty or, when the worker threw, holds a function that throws the worker's exception again.
+void RunAndClear(std::function<void()>& entry) {
+  std::exception_ptr failure;
+  try {
+    entry();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  entry = nullptr;
+  if (failure == nullptr) return;
+  try {
+    entry = [failure] { std::rethrow_exception(failure); };
+  } catch (const std::bad_alloc&) {
+    // No memory even to keep the failure: report that instead. Storing a plain function pointer
+    // never throws.
+    entry = &ThrowOutOfMemory;
+  }
+}
+
+}  // namespace
 
 int32_t HardwareThreadCount() {
   const unsigned count = std::thread::hardware_concurrency();  // 0 when unknown
@@ -22,9 +51,14 @@
 ThreadLauncher::ThreadLauncher(ThreadLife life, ThreadStart start) : life_(life), start_(std::move(start)) {}
 
 // Joining first lets each worker finish its entry, so EndThreads only has idle threads to tell to
-// quit.
+// quit. A destructor must not throw, so the failure of a worker that the caller never joined is
+// dropped.
 ThreadLauncher::~ThreadLauncher() {
-  JoinAll();
+  try {
+    JoinAll();
+  } catch (...) {
+    // JoinAll throws only after the round is closed, so every thread is idle here as well.
+  }
   EndThreads();
 }
 
@@ -47,10 +81,10 @@
       kept.phase_changed.wait(lock, [&kept] { return kept.phase != KeptThread::kIdle; });
       if (kept.phase == KeptThread::kQuit) return;
     }
-    // Run without the lock, so IsRunning and JoinAll are not held up; clearing entry destroys what
-    // it captured before the thread parks again.
-    kept.entry();
-    kept.entry = nullptr;
+    // Run without the lock, so IsRunning and JoinAll are not held up; RunAndClear destroys what the
+    // entry captured before the thread parks again. A failure it leaves in entry is for JoinAll,
+    // which looks there under the mutex once the phase is no longer kRunning.
+    RunAndClear(kept.entry);
     {
       const std::lock_guard lock(kept.mutex);
       kept.phase = KeptThread::kIdle;
@@ -96,16 +130,25 @@
 }
 
 void ThreadLauncher::JoinAll() {
+  // Throws the exception of the first started worker that failed; empty while none has.
+  std::function<void()> failure;
   for (size_t i = 0; i < started_; ++i) {
     KeptThread& kept = *threads_[i];
     std::unique_lock lock(kept.mutex);
     kept.phase_changed.wait(lock, [&kept] { return kept.phase != KeptThread::kRunning; });
+    // Always taken out, so that no failure of this round shows up in a later one.
+    std::function<void()> left = std::exchange(kept.entry, nullptr);
+    if (left && !failure) failure = std::move(left);
   }
   started_ = 0;
   if (life_ == ThreadLife::kOneRound) EndThreads();
+  // Last: no worker may still use the caller's data when the exception unwinds its frame, and the
+  // launcher must be ready for the next round.
+  if (failure) failure();
 }
 
 int32_t InlineLauncher::Start(std::function<void()> entry) {
+  // Already on the caller's thread: an exception from the entry leaves through here, not JoinAll.
   entry();
   return ++started_;
 }
